CTesListCtrl loses track of what belongs together when the table changes under existing rows. Inserting a column in front of others moves the headings but leaves the row texts where they were, so values end up under the wrong heading. Inserting or deleting a row above the one with the tip makes the control forget which row has it, and the next SetRowTip leaves two tips standing. Cells should stay under their own heading, the row's icon, check state and data value should stay in column 0, and one row at most should carry the row tip, over every column.

The comment in InsertColumn states the first problem itself: the titles right of the new column are shifted, while the rows keep their texts per column index. That is harmless as long as columns are set up before any row exists. Once rows exist, inserting in front of another column pulls headings and values apart, and nothing in the control reports it.

Take three columns and a row with the texts A, B and C, and call InsertColumn(1, "New"). The headings of columns 1 and 2 move to 2 and 3. The row still has B at index 1 and C at index 2, so B now stands under New, C stands under the heading that belonged to B, and the last column is empty. What the user should see is A, an empty cell, B and C.

The second problem is in SetRowTip. It remembers the tipped row as a plain index in m_tipRow and clears the tip of whatever item has that index next time. InsertItem and DeleteItem change the positions of rows without telling m_tipRow, so the index can name a neighbour of the row that really has the tip.

For example, the tip is on row 3 and DeleteItem(0) runs. The tipped item is now row 2, but m_tipRow is still 3. SetRowTip(5, tip) then clears row 3, which has no tip, and puts the new one on row 5. Rows 2 and 5 both have a tip, although the control means only the most recently named row to have one. An insertion above the tipped row causes the same fault in the other direction.

The two problems meet when a column is added while a row has a tip. SetRowTip writes the tip into the columns that exist at that moment, so a later column has none on that row. I therefore treat all this as one job: when rows or columns are inserted or removed, everything attached to them has to follow.

For the columns I move the cells of every top-level item in the same right-to-left order that the headings use, from the last column down to the new one. Going the other way would overwrite a cell before it is copied. I could instead refuse to insert in the middle once rows exist, but InsertColumn takes a position and already moves headings for it, so completing that behaviour is the more natural answer.

A cell is more than its text. The control derives from QTreeWidget, so a caller can also set a font, colours, an alignment or a tooltip on an item, and these should travel with the text. QTreeWidgetItem has no function that lists the roles in use, so I name the ones to move. Private roles above Qt::UserRole that a caller might define are not in that list; whether any exist still has to be checked.

Column 0 needs special treatment. The comment at the top of the file says that it carries the row's icon, check state and data value, and these describe the row, not the first cell. If a column is inserted at 0, the text moves to column 1 but those three values stay in column 0, so code that reads them from column 0 still finds them. From any other column, an icon, a check state or a Qt::UserRole value belongs to that cell and moves with it.

One edge case matters here: a row may exist before the first column does. With a column count of 0, InsertColumn(0, title) must leave the text already held in column 0 alone. The loop runs from the old column count down to the new position, so it does nothing when the column is appended, and an append never empties a cell. Callers that add columns one after another, such as those inserting at 1 and 2 with their own titles and widths, are probably all appending and keep the rows they have.

Writing to items that are already in the tree raises itemChanged, which InsertColumn does not do for rows today. A dialog listening for check box changes could take a burst of these signals for user input. I hold a QSignalBlocker on the widget while the cells move. It silences only the widget's own signals; the model is a separate object, so the view still hears about the changed data and repaints.

For the tip I keep the index and correct it where rows move. InsertItem raises m_tipRow by one when the new row lands at or above it. DeleteItem lowers it when a row above goes, and forgets it when the tipped row itself goes. DeleteAllItems resets it to -1. In the example above, DeleteItem(0) takes m_tipRow from 3 to 2, so SetRowTip(5, tip) clears row 2 and only row 5 has a tip.

The alternative is to have SetRowTip clear the tips of all rows each time. That needs no bookkeeping, but it touches every cell of the list for each click and would raise itemChanged more often. Storing an item pointer instead of an index would need a different member and could dangle after a deletion. The index suits a class that addresses rows by index everywhere. If a caller turns on Qt's sorting, rows move without passing through these methods; I assume that none does, and this should be checked.

SetRowTip also stores an index that has no item, for instance -1 or a row past the end. With a corrected index that would be misleading, so it now stores -1 whenever there is no such row. The visible result of passing such a row stays the same: the old tip goes and no new one appears. In InsertColumn I read the tip from column 0 before the cells move and write it into the new column afterwards, so the tip covers that column too, whether it is appended or inserted.

Tests should pin down the example with A, B and C, including the empty cell at index 1. An insertion at column 0 on a checked row with an item data value should show that GetCheck and GetItemData still answer as before, while the text is read from column 1. A row created before the first column should keep its text. For the tip, inserting and deleting rows above, below and at the tipped row, followed by another SetRowTip, should leave exactly one tipped row. A spy on itemChanged should stay at zero during InsertColumn.

@@ -1,14 +1,59 @@
 /*
  * Uses a QTreeWidget as a flat table in which every row is a top-level item. Column 0 carries the
- * row's icon, check state and data value, while texts are kept per column. Row methods look the
- * item up by index, and a row that does not exist gives false, an empty text or 0, or does
- * nothing. Images are taken from m_images at the moment an item is given one, so the image list
- * has to be set before the rows that use it.
+ * row's icon, check state and data value, while texts are kept per column and move with their
+ * column when another one is inserted in front of it. Row methods look the item up by index, and
+ * a row that does not exist gives false, an empty text or 0, or does nothing. The row with the tip
+ * is remembered by index too, so the methods that insert or delete rows correct that index. Images
+ * are taken from m_images at the moment an item is given one, so the image list has to be set
+ * before the rows that use it.
  */
 #include "TesListCtrl.h"
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The text of a cell and its looks. They belong to the column and always move with it.
+constexpr int kCellRoles[] = {Qt::DisplayRole,       Qt::ToolTipRole,    Qt::FontRole,
+                              Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// In column 0 these are the icon, check state and data value of the whole row and stay there. In
+// any other column they belong to the cell.
+constexpr int kRowRoles[] = {Qt::DecorationRole, Qt::CheckStateRole, Qt::UserRole};
+
+void MoveRole(QTreeWidgetItem* item, int role, int from, int to) {
+    const QVariant value = item->data(from, role);
+    // Where both cells lack the role there is nothing to move or to overwrite.
+    if (!value.isValid() && !item->data(to, role).isValid())
+        return;
+    item->setData(to, role, value);
+    item->setData(from, role, QVariant());
+}
+
+void MoveCell(QTreeWidgetItem* item, int from, int to) {
+    for (int role : kCellRoles)
+        MoveRole(item, role, from, to);
+    if (from > 0)
+        for (int role : kRowRoles)
+            MoveRole(item, role, from, to);
+}
+
+// Moves the cells from column on one place to the right and leaves that column empty. With column
+// equal to count, as for an appended column, no cell is touched.
+void OpenColumn(QTreeWidgetItem* item, int column, int count) {
+    for (int c = count; c > column; --c)
+        MoveCell(item, c - 1, c);
+}
+
+void SetTipOverColumns(QTreeWidgetItem* item, int columns, const QString& tip) {
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
+}
+
+} // namespace
 
 CTesListCtrl::CTesListCtrl(bool fullRowSelect, bool singleSel, bool checkBoxes, bool header,
                            QWidget* parent)
@@ -34,7 +79,10 @@
     if (column < 0 || column > n)
         column = n;
     QTreeWidgetItem* head = headerItem();
-    // Shift the titles right of the new column; rows keep their texts per column index.
+    // The row tip has to cover the new column as well, so it is read before any cell moves.
+    QTreeWidgetItem* tipped = topLevelItem(m_tipRow);
+    const QString tip = tipped ? tipped->toolTip(0) : QString();
+    // Shift the titles right of the new column; the cells of the rows follow further down.
     setColumnCount(n + 1);
     // Goes from right to left so each heading is copied before it is overwritten. Inserting at 1
     // among 3 columns copies 2 to 3, then 1 to 2, and leaves 1 free for the new title.
@@ -46,6 +94,13 @@
     head->setText(column, title);
     head->setTextAlignment(column, align | Qt::AlignVCenter);
     setColumnWidth(column, widthPixels);
+    // Moving cells is no change of the rows' contents, so listeners to itemChanged hear nothing of
+    // it. The model still tells the view, which repaints.
+    const QSignalBlocker blocker(this);
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        OpenColumn(topLevelItem(r), column, n);
+    if (tipped)
+        tipped->setToolTip(column, tip);
     return column;
 }
 
@@ -62,6 +117,9 @@
     if (m_checkBoxes)
         it->setCheckState(0, Qt::Unchecked);
     insertTopLevelItem(row, it);
+    // The rows from here on have moved down by one, and the tip with them.
+    if (row <= m_tipRow)
+        ++m_tipRow;
     return row;
 }
 
@@ -79,12 +137,12 @@
     // The old tip is cleared before the new one is set, so naming the same row again works. A row
     // without an item, such as -1, just removes the tip.
     if (QTreeWidgetItem* previous = topLevelItem(m_tipRow))
-        for (int column = 0; column < columns; ++column)
-            previous->setToolTip(column, QString());
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        for (int column = 0; column < columns; ++column)
-            item->setToolTip(column, tip);
-    m_tipRow = row;
+        SetTipOverColumns(previous, columns, QString());
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (item)
+        SetTipOverColumns(item, columns, tip);
+    // Only a row that exists is remembered, since inserting and deleting rows shifts the index.
+    m_tipRow = item ? row : -1;
 }
 
 QString CTesListCtrl::GetItemText(int row, int column) const {
@@ -104,6 +162,11 @@
 bool CTesListCtrl::DeleteItem(int row) {
     // The tree gives up ownership of the taken item, so it is deleted here.
     QTreeWidgetItem* it = takeTopLevelItem(row);
+    // The tip goes with its row, or moves up by one when a row above it is deleted.
+    if (it && row == m_tipRow)
+        m_tipRow = -1;
+    else if (it && row < m_tipRow)
+        --m_tipRow;
     delete it;
     return it != nullptr;
 }
@@ -118,6 +181,7 @@
 
 void CTesListCtrl::DeleteAllItems() {
     clear();
+    m_tipRow = -1;
 }
 
 void CTesListCtrl::SetItemData(int row, qint64 data) {
